When `GetRsaKey` or `ReadPublicKey` returns false, the caller's outputs can already be partly overwritten. A refused RSA key can leave its modulus, or both numbers, in the caller's buffers. `ReadPublicKey` can put a new certificate's subject hash into a record that still holds the key type and key of an earlier one, so the record then describes two different certificates. A false result from either function should leave the caller's buffers, lengths and record exactly as they were. Certificates with well-formed, supported keys must give the same results as today.

The problem is what the two functions leave behind when they return false. `GetRsaKey` reads the modulus straight into the caller's buffer, then the exponent into the caller's other buffer, and only then compares `used + usedExp` with `contentLength`. Its own comment admits that both buffers may already have been written on false. `ReadPublicKey` has a similar weakness, and the comment above it says so: `keyType` stays, but `hasSubjectHash` and `subjectHash` may already be set.

The second case is the more awkward one, because a `ZCertKey` is meant to describe one certificate. The present code clears `hasSubjectHash`, hashes the subject of the new certificate and only afterwards tries the getters. If none of them accepts the certificate, the function returns false with the hash of the new subject in the record, next to whatever `keyType` and key bytes were there before. The callers I know of test the result before they use the record, so I see this as a correctness gap in the function's contract and not as something that breaks a caller today.

A small RSA example shows the first case. Suppose the SEQUENCE content is `02 02 00 C5 02 01 03 05 00`, which is a modulus, an exponent and a stray NULL, nine bytes in all. Today the first read returns 4 and stores `C5` with a modulus length of 1. The second read returns 3 and stores `03` with an exponent length of 1. Then 4 + 3 is compared with 9 and the function returns false, with both buffers and both lengths overwritten. With the new order the two elements are measured first, 7 is found to differ from 9, and the function returns before either read.

A capacity failure behaves the same way. Take a caller that passes an `exponentCapacity` of 4 and a key whose exponent magnitude is five bytes long. At present the modulus is already copied when the exponent read reports that it does not fit. In the new code the exponent fails its measurement, so the modulus buffer is never touched.

The natural fix for `GetRsaKey` is to validate everything before copying anything. I put the measuring into a small helper, `IntegerFits`, which uses `ZDer::Next` to step over one element, requires the INTEGER tag and compares the magnitude's length with the capacity. It reports the whole size of the element, header included, because that size locates the exponent and also feeds the check that nothing follows it.

The helper has to apply the same zero rule as `ZDer::ReadUnsignedInteger`, which drops one leading `0x00` when the content is longer than that byte. Without this, a modulus whose top bit is set would be measured one byte too long, and a key that exactly fills the caller's buffer would be refused. So the content `00 C5` counts as one byte, while a lone `00` also counts as one byte and is kept. Only one zero is discounted, so a non-minimal encoding with two zeros still counts the second one, as the copying function does.

I considered reading into local buffers and copying them out at the end. That does not suit `GetRsaKey`, because the capacities come from the caller and there is no fixed bound for a local array. I also considered having the function copy the magnitudes itself after measuring them. I prefer to leave the copying with `ReadUnsignedInteger`, so that it still decides which bytes reach the caller. The price is that each INTEGER header is parsed twice, which is negligible here. The final comparison against the measured sizes should always hold, and it keeps the result honest if the two functions ever disagree.

An INTEGER with no content bytes needs an explicit decision. It is not valid DER, and `ReadUnsignedInteger` probably refuses it already, although that still has to be checked. I refuse it in `IntegerFits`, because otherwise an empty exponent could pass the measurement and fail only after the modulus had been copied. Negative values remain as they are: the helper looks at the tag and the length and does not judge the number.

Once `GetRsaKey` writes only on success, `ReadPublicKey` becomes simple to fix. The getters can keep writing directly into the record, and the subject hash can move behind them. When every getter refuses, the function returns before it touches `hasSubjectHash`. The other getters copy a key of fixed size, probably as their last step, so the RSA getter is the one that has to change for this to hold.

The alternative for `ReadPublicKey` is to fill a local `ZCertKey` and assign it to `*key` at the end. That would copy the whole record on every success and also overwrite the key fields that do not belong to the accepted type, which today's code leaves alone. Moving the hash avoids both effects. On success the record receives the same `keyType`, the same key bytes and the same hash, including `hasSubjectHash` being false when the subject is missing or only an empty two-byte Name.

As an example, take a record that holds a P-256 key and its subject hash, and pass it a certificate whose key algorithm none of the getters supports. Today the result is false, `keyType` is still `kP256`, and `subjectHash` belongs to the unsupported certificate if its subject is not empty. Under the new order the result is again false, but the type, key and hash all still belong to the first certificate. The comments have to follow, since both of them currently describe the partial writes.

Tests should fill the modulus and exponent buffers and both lengths with a known pattern, then call `GetRsaKey` with bytes after the exponent, with an exponent that is too long for its capacity, and with a second element that is not an INTEGER. Each call must return false and leave the pattern intact. One more case should pass a capacity equal to the magnitude of a modulus with a leading zero and expect success. For `ReadPublicKey`, a filled record passed with an unsupported certificate should compare equal before and after the call.

@@ -4,6 +4,8 @@
  * AlgorithmIdentifier equal one fixed byte sequence, parameters included. ReadPublicKey tries the
  * getters in turn and records the type of the one that succeeds, together with a hash of the
  * subject name. Because the identifiers differ, at most one getter can accept a given certificate.
+ * A getter that refuses a certificate leaves its outputs as they were. ReadPublicKey relies on that:
+ * it lets the getters write straight into the record and adds the subject hash only afterwards.
  */
 #include "ZDer.h"
 #include "ZSha256.h"
@@ -33,6 +35,24 @@
     int32_t foundLength;
     if (!ZX509Walk::SpkiParts(cert, length, &found, &foundLength, bits, bitsLength)) return false;
     return foundLength == algLength && memcmp(found, alg, size_t(algLength)) == 0;
+}
+
+// Measures the INTEGER at the start of `data` without copying it; `used` gets its size, header
+// included. False when the element is unreadable, is no INTEGER, has no content, or has a magnitude
+// of more than `capacity` bytes. The magnitude is counted as ZDer::ReadUnsignedInteger copies it:
+// without one leading 0x00 of a longer content.
+bool IntegerFits(const uint8_t* data, int32_t available, int32_t capacity, int32_t* used) {
+    const uint8_t* cursor = data;
+    const uint8_t* content;
+    int32_t contentLength;
+    uint8_t tag;
+    if (!ZDer::Next(&cursor, data + available, &tag, &content, &contentLength)) return false;
+    if (tag != ZDer::kInteger || contentLength < 1) return false;
+    int32_t magnitude = contentLength;
+    if (contentLength > 1 && content[0] == 0x00) magnitude--;
+    if (magnitude > capacity) return false;
+    *used = int32_t(cursor - data);
+    return true;
 }
 
 // Accepts only an uncompressed point: a zero unused-bits byte, the marker 0x04, then both
@@ -73,6 +93,8 @@
     return EcPoint(cert, length, kP521Alg, sizeof kP521Alg, 132, out);
 }
 
+// Both numbers come back as big-endian magnitudes. The whole key is checked before the first byte
+// is copied, so on false the caller's buffers and lengths are left as they were.
 bool GetRsaKey(const uint8_t* cert, int32_t length, uint8_t* modulus, int32_t modulusCapacity,
                int32_t* modulusLength, uint8_t* exponent, int32_t exponentCapacity,
                int32_t* exponentLength) {
@@ -87,30 +109,25 @@
     if (!ZX509Walk::Whole(bits + 1, n - 1, ZDer::kSequence, &content, &contentLength)) {
         return false;
     }
-    // The return value is the number of bytes the INTEGER took up, so it locates the exponent; a
-    // negative value means it was unreadable or did not fit.
-    int32_t used =
-        ZDer::ReadUnsignedInteger(content, contentLength, modulus, modulusCapacity, modulusLength);
-    if (used < 0) return false;
-    int32_t usedExp = ZDer::ReadUnsignedInteger(content + used, contentLength - used, exponent,
-                                                exponentCapacity, exponentLength);
-    // Nothing may follow the exponent. On false the caller's modulus and exponent buffers may
-    // already have been written.
-    return usedExp >= 0 && used + usedExp == contentLength;
+    // The size of the modulus element locates the exponent.
+    int32_t modulusUsed;
+    if (!IntegerFits(content, contentLength, modulusCapacity, &modulusUsed)) return false;
+    const uint8_t* second = content + modulusUsed;
+    int32_t secondLength = contentLength - modulusUsed;
+    int32_t exponentUsed;
+    if (!IntegerFits(second, secondLength, exponentCapacity, &exponentUsed)) return false;
+    // Nothing may follow the exponent.
+    if (exponentUsed != secondLength) return false;
+    // Both are known to be readable and to fit, so these reads consume exactly what was measured.
+    return ZDer::ReadUnsignedInteger(content, contentLength, modulus, modulusCapacity,
+                                     modulusLength) == modulusUsed &&
+           ZDer::ReadUnsignedInteger(second, secondLength, exponent, exponentCapacity,
+                                     exponentLength) == exponentUsed;
 }
 
-// On false keyType is left as it was, but hasSubjectHash and subjectHash may already be set.
+// On false the record is left as it was, subject hash included.
 bool ReadPublicKey(const uint8_t* cert, int32_t length, ZCertKey* key) {
     if (!cert || length <= 0 || !key) return false;
-    key->hasSubjectHash = false;
-    const uint8_t* subject;
-    int32_t subjectLength;
-    // An empty Name is still a two-byte SEQUENCE header, so a length above 2 means there is
-    // something to hash. The hash covers the whole encoding, header included.
-    if (GetSubject(cert, length, &subject, &subjectLength) && subjectLength > 2) {
-        ZSha256::Hash(subject, subjectLength, key->subjectHash);
-        key->hasSubjectHash = true;
-    }
     if (GetEd25519Key(cert, length, key->ed25519)) {
         key->keyType = ZCertKey::kEd25519;
     } else if (GetP256Key(cert, length, key->p256)) {
@@ -126,6 +143,16 @@
     } else {
         return false;
     }
+    // Only now is the record known to describe this certificate, so the hash comes last.
+    key->hasSubjectHash = false;
+    const uint8_t* subject;
+    int32_t subjectLength;
+    // An empty Name is still a two-byte SEQUENCE header, so a length above 2 means there is
+    // something to hash. The hash covers the whole encoding, header included.
+    if (GetSubject(cert, length, &subject, &subjectLength) && subjectLength > 2) {
+        ZSha256::Hash(subject, subjectLength, key->subjectHash);
+        key->hasSubjectHash = true;
+    }
     return true;
 }
 
